The dates operations disagree about how large a number they accept. `dateOfDay`, `addMonthsClamped` and `isValidCalendarDate` keep to a limit. `inFinancialYear` converts any whole `n`, even one too large for a 64-bit integer, where the result is undefined. `fyLabel`, the year of `daysInMonth` and the `yearsBack` of `financialYearRange` have no calendar limit.

Please hold these four to the year limit that `isValidCalendarDate` already uses. `inFinancialYear` should answer false beyond it. The other three should report that the named argument is outside the calendar, but `financialYearRange` should still answer null for an unreadable date. Arguments within the limits must give the same answers as today.

These operations take numbers from JSON, where every number is a double, and pass them to rules that take `int64_t`. Between the two, each operation has to decide what counts as a usable number. Today each one decides separately, and the decisions do not match.

Three operations already have a limit, each written in place. `isValidCalendarDate` refuses parts further than 1e9 from zero, `dateOfDay` refuses day numbers beyond 1e8, and `addMonthsClamped` refuses more than `12 * 100000` months. The last two throw the same message, "argument n is outside the calendar", from two separate statements. The comment in `isValidCalendarDate` gives the reason for its own limit: converting a double that does not fit `int64_t` has no defined result.

`inFinancialYear` ignores that reason. It tests `isWhole(n)` and then casts. For `n` equal to 1e19, `std::trunc` returns the same value, so `isWhole` is true, and the cast receives a number above the `int64_t` maximum of about 9.22e18. The conversion is undefined, so whatever the operation answers is an accident of the platform. The engine also runs in WebAssembly, so I do not want to rely on what one processor happens to do.

The other gaps are milder. `fyLabel` and `daysInMonth` read their year with `argInteger`, which admits JavaScript's safe integers, so the cast is not the problem there. A value such as 5,000,000,000 is still accepted as a year, although `isValidCalendarDate` says no date has that year. `financialYearRange` passes `yearsBack` on in the same way, and the range it builds for an enormous value means nothing to the caller.

I prefer to state the limits once and give the operations two ways to apply them, because the file already has two kinds of answer. Yes-or-no questions answer false for a number that names nothing, while the rest throw `ArgError`. So `wholeWithin` returns an optional for the first kind, and `inCalendar` either returns the `int64_t` or throws for the second. Adding another inline comparison to each unguarded operation would be shorter, but it would leave the same rule written in even more places, which is how `inFinancialYear` came to differ from its neighbours.

The three limits keep their present values, under the names `kYearLimit`, `kMonthLimit` and `kDayLimit`. A single limit for everything would be simpler, but it would change which day numbers or month counts are accepted, and nothing calls for that. The year limit of 1e9 also suits `yearsBack`: the years in a range come from a four-digit date plus or minus at most 1e9, and that is well inside the `int` that `CivilDate` uses for its year.

In `inCalendar` the comparison is written as a negated `<=`, so NaN fails it along with the infinities. This replaces the separate `std::isfinite` test in `dateOfDay`. The floor still happens first there, so -0.5 becomes -1 and gives 1969-12-31 as before, and a day number of 200,000,000 still throws the same text. The helper takes a double because that is what `dateOfDay` has. The safe integers from `argInteger` convert to double exactly, so the other callers lose nothing.

The order of checks matters in two operations. `addMonthsClamped` reads `n` first, then returns an unreadable date unchanged, and only then applies the limit; I keep that order. `financialYearRange` needs the same care, because an unreadable date answers null today, and checking `yearsBack` too early would turn some of those nulls into errors. I therefore ask for the range with no years back first and return null if there is none. That costs a second small computation, which I accept because it leaves the rule itself to decide which dates it can read.

Two inputs show the difference. With `inFinancialYear` given the date 2024-08-01 and `n` of 1e19, the present code reaches the undefined cast; with the new code `wholeWithin` returns nothing and the answer is false. With `fyLabel` given 5,000,000,000, the present code hands that number to the label rule, while the new code throws "argument n is outside the calendar". For `n` of 2024 both operations pass 2024 to the same rules as before.

`isValidCalendarDate` does not change its answers. A missing, fractional, non-numeric or over-limit part still gives false, and three good parts still go to the rule. The one limit serves month and day as well as year, as it does now; it only has to make the conversion safe, since the rule itself decides whether a month or day is real. In `daysInMonth` the month keeps its own check and message, and a year beyond the limit is reported before the month is read.

What callers will notice is confined to numbers past 1e9 in either direction: an error from `fyLabel`, `daysInMonth` and `financialYearRange`, and a dependable false from `inFinancialYear`. No real screen probably sends such a year, but a mistake such as passing a millisecond timestamp where a year belongs will now be reported by name instead of producing a strange label.

Tests should pin both sides of the year limit: 1e9 accepted and 1e9 + 1 refused by `fyLabel`, and the same for the year of `daysInMonth` and for `yearsBack`, with the message naming the right argument. `inFinancialYear` should answer false for 1e19 and -1e19. `financialYearRange` should answer null for an unreadable date together with a huge `yearsBack`. The existing limits of `dateOfDay` and `addMonthsClamped` deserve a check at their exact edges too, since they now go through the shared helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include "core/js_text.hpp"
 #include "core/ops.hpp"
 #include "planning/planning_ops.hpp"
@@ -11,8 +13,35 @@
 namespace {
 
 
-// NaN gives false, because it is not equal to itself.
-bool isWhole(const Json& v) { return v.isNumber() && std::trunc(v.asNumber()) == v.asNumber(); }
+// The calendar the operations answer for: how far from zero each kind of number may lie.
+// Years, and counts of years: twice the limit still fits the int in CivilDate.
+constexpr int64_t kYearLimit = 1'000'000'000;
+// Counts of months: 100,000 years each way.
+constexpr int64_t kMonthLimit = 12 * 100'000;
+// Day numbers: roughly 273,800 years either side of 1970.
+constexpr int64_t kDayLimit = 100'000'000;
+
+// For the yes-or-no operations: the whole number, or nothing when the value is missing, fractional,
+// not a number or beyond the limit. The limit also keeps the cast defined: converting a double that
+// does not fit int64_t has no defined result.
+std::optional<int64_t> wholeWithin(const Json& v, int64_t limit) {
+  if (!v.isNumber()) return std::nullopt;
+  const double n = v.asNumber();
+  // NaN stops here, because it is not equal to itself.
+  if (std::trunc(n) != n || std::fabs(n) > static_cast<double>(limit)) return std::nullopt;
+  return static_cast<int64_t>(n);
+}
+
+// For the other operations: the number, or an error naming the argument when it is beyond the limit.
+int64_t inCalendar(double n, int64_t limit, const char* name) {
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(n) <= static_cast<double>(limit))) throw ArgError(std::string("argument ") + name + " is outside the calendar");
+  return static_cast<int64_t>(n);
+}
+
+int64_t argYear(const Json& args, const char* name) {
+  return inCalendar(static_cast<double>(argInteger(args, name)), kYearLimit, name);
+}
 
 Json civilJson(const CivilDate& d) { return Json::obj({{"year", d.year}, {"month", d.month}, {"day", d.day}}); }
 
@@ -30,15 +59,12 @@
         return Json(todayLocal(now));
       }},
       {"isValidCalendarDate", [](const Json& args) {
-        const Json &y = optArg(args, "y"), &m = optArg(args, "m"), &d = optArg(args, "d");
-        // A missing, fractional or non-numeric part names no date, so the answer is false and not
-        // an error.
-        if (!isWhole(y) || !isWhole(m) || !isWhole(d)) return Json(false);
-        // Keeps the casts below defined: converting a double that does not fit int64_t has no
-        // defined result.
-        if (std::fabs(y.asNumber()) > 1e9 || std::fabs(m.asNumber()) > 1e9 || std::fabs(d.asNumber()) > 1e9) return Json(false);
-        return Json(isValidCalendarDate(static_cast<int64_t>(y.asNumber()), static_cast<int64_t>(m.asNumber()),
-                                        static_cast<int64_t>(d.asNumber())));
+        // A part that is missing, fractional, non-numeric or beyond the limit names no date, so the
+        // answer is false and not an error. The rule itself judges the month and the day.
+        const auto y = wholeWithin(optArg(args, "y"), kYearLimit);
+        const auto m = wholeWithin(optArg(args, "m"), kYearLimit);
+        const auto d = wholeWithin(optArg(args, "d"), kYearLimit);
+        return Json(y && m && d && isValidCalendarDate(*y, *m, *d));
       }},
       {"parseIsoDate", [](const Json& args) {
         const auto d = parseIsoDate(optText(args, "text"));
@@ -51,11 +77,7 @@
       }},
       {"dateOfDay", [](const Json& args) {
         // A fraction belongs to the day it falls in: -0.5 becomes -1, which is 1969-12-31.
-        const double n = std::floor(argNumber(args, "n"));
-        // 1e8 days is roughly 273,800 years either side of 1970, so the year still fits the int in
-        // CivilDate.
-        if (!std::isfinite(n) || std::fabs(n) > 1e8) throw ArgError("argument n is outside the calendar");
-        return Json(dateOfDay(static_cast<int64_t>(n)));
+        return Json(dateOfDay(inCalendar(std::floor(argNumber(args, "n")), kDayLimit, "n")));
       }},
       {"addMonthsClamped", [](const Json& args) {
         const Json& date = optArg(args, "date");
@@ -63,13 +85,11 @@
         // unreadable.
         const int64_t n = argInteger(args, "n");
         if (!date.isString() || !parseIsoDate(date.asString())) return date;  // unchanged
-        // The limit is 100,000 years of months each way. It follows the date test, so an
-        // unreadable date is returned whatever the size of n.
-        if (std::llabs(n) > 12 * 100000) throw ArgError("argument n is outside the calendar");
-        return Json(addMonthsClamped(date.asString(), n));
+        // The limit follows the date test, so an unreadable date is returned whatever the size of n.
+        return Json(addMonthsClamped(date.asString(), inCalendar(static_cast<double>(n), kMonthLimit, "n")));
       }},
       {"daysInMonth", [](const Json& args) {
-        const int64_t y = argInteger(args, "y"), m = argInteger(args, "m");
+        const int64_t y = argYear(args, "y"), m = argInteger(args, "m");
         // Stricter than daysInMonth itself, which would carry month 0 into the year before.
         if (m < 1 || m > 12) throw ArgError("argument m must be a month from 1 to 12");
         return Json(daysInMonth(y, m));
@@ -80,13 +100,18 @@
       }},
       {"currentFinancialYear", [](const Json& args) { return Json(*financialYearOf(argDate(args, "today"))); }},
       {"inFinancialYear", [](const Json& args) {
-        const Json& n = optArg(args, "n");
-        if (!isWhole(n)) return Json(false);
-        return Json(inFinancialYear(optText(args, "date"), static_cast<int64_t>(n.asNumber())));
+        // No date lies in a year beyond the limit, so the answer is false and not an error.
+        const auto n = wholeWithin(optArg(args, "n"), kYearLimit);
+        return Json(n && inFinancialYear(optText(args, "date"), *n));
       }},
-      {"fyLabel", [](const Json& args) { return Json(fyLabel(argInteger(args, "n"))); }},
+      {"fyLabel", [](const Json& args) { return Json(fyLabel(argYear(args, "n"))); }},
       {"financialYearRange", [](const Json& args) {
-        const auto span = financialYearRange(optText(args, "date"), optInteger(args, "yearsBack", 0));
+        const std::string date = optText(args, "date");
+        const int64_t yearsBack = optInteger(args, "yearsBack", 0);
+        // The limit follows the date test, so an unreadable date gives null whatever the size of
+        // yearsBack.
+        if (!financialYearRange(date)) return Json();
+        const auto span = financialYearRange(date, inCalendar(static_cast<double>(yearsBack), kYearLimit, "yearsBack"));
         return span ? Json::obj({{"from", span->from}, {"to", span->to}}) : Json();
       }},
       {"fyLabelOfRange", [](const Json& args) {
